The vault cipher benchmark measures only `processChunk`, which returns a new array for every chunk. `CryptoManager` also offers `transformInto` for callers that reuse their buffers, and its speed is not measured, so nobody can tell how much of a figure is the cost of the returned array.

Measure `transformInto` in place beside `processChunk` in the three existing cases, on the same chunks and offsets, with its openssl ratio, its gain over `processChunk` and its scaling across threads. A failed transform must still fail the run. The 70% target stays with `processChunk`; the scaling and target lines should name the call they describe.

The loop in `transformFor` has one way into the cipher: it calls `vault->processChunk(chunk, offset, iv)`, compares the size of the returned `QByteArray` with `chunkBytes`, and adds that size to `run.bytes`. Each `processChunk` figure the benchmark prints therefore includes creating and releasing one result array per chunk, along with the cipher work itself.

`CryptoManager` declares a second entry point, `transformInto`, which writes into memory supplied by the caller, and the output may be the input buffer itself. Its header says it is for callers that reuse their buffers. Nothing here calls it, so a regression in that path leaves every printed figure unchanged, and a reader cannot judge whether moving a caller from one method to the other is worthwhile.

The gap matters most for two of the cases. With 188-byte chunks the transform itself is short, so a fixed cost per chunk weighs heavily. The header comment attributes that figure to resetting and re-keying the context, but the array is also a fixed cost, and the present output cannot separate the two. With four threads, the benchmark wants to show that the lock does not serialise transforms, yet every thread also goes through the memory allocator, which may have contention of its own.

I want both entry points to run through the same loop, so I add an `Entry` enum and pass it to `transformFor`. A second copy of the function would be the obvious alternative, but then the clock check every 64 chunks, the offset generation and the byte accounting could drift apart, and the comparison would stop being fair. The branch on `entry` inside the loop costs next to nothing beside a transform that re-keys a context.

For `transformInto` I use the chunk as both input and output. A separate output buffer would also be valid, but in place is the leanest use the header permits, and it makes the contrast with a returned array as clear as possible. Each pass transforms the result of the previous one, which does no harm: AES-CTR does the same work whatever the bytes are, and no pass compares content. The array has no other owner in that branch, so `chunk.data()` keeps returning the same memory.

The two methods report failure differently. `processChunk` gives an empty array for non-empty input, while `transformInto` returns false. I reduce both to a count named `transformed`, which starts at 0 and becomes `chunkBytes` only when `transformInto` succeeds. The existing size check and the addition to `run.bytes` then serve both branches.

Take a 188-byte chunk. Today a successful call returns 188 bytes, so 188 is added to `run.bytes`, and a failed call adds 0 and sets `run.failed`. With the new lines the `ProcessChunk` branch gives exactly those results. The `TransformInto` branch adds 188 when the call returns true, and adds 0 and sets `run.failed` when it returns false. A batch of 64 successful chunks adds 12032 bytes through either entry point.

The parallel helper needs the entry as well, and I let it take its first seed as a parameter in place of the fixed `100 + index`. `main` passes 100, so the four threads keep seeds 100 to 103. Both entry points receive the same seed within a case, which means they start from the same chunk and draw the same sequence of offsets, differing only in how far they get along it. The worker lambda captures `entry` by value, so `runs` is still the only variable it captures by reference, and each thread writes its own element.

`main` currently repeats the same sequence for each case: run, ask openssl, report. Adding a second run to each would double that repetition, so I move the sequence into `measure`, which returns both runs and the openssl figure in a `Measurement`. It calls `transformFor` directly for one thread and `transformInParallel` for more. I do not send the single-threaded case through a worker thread, because that would change how the existing figure is obtained for no gain.

Order deserves some care because the machine is shared. In `measure` the `processChunk` run comes first, then `transformInto`, then openssl with as many processes as there are threads. The `processChunk` figure is now one measuring period further from its openssl reference than before. I accept this, since one reference for both runs makes their two ratios directly comparable, and measuring openssl twice would lengthen the benchmark for little. The comment in `main` about measuring openssl right after the parallel run would become inexact, so its point moves to `measure` with wording that fits all three runs.

`report` takes the entry and prints its name where `processChunk` was fixed text, so the `processChunk` line keeps its form and a `transformInto` line follows it. Suppose, purely as arithmetic, that a 3000 ms run covers 6,000,000,000 bytes through `processChunk` and 6,600,000,000 through `transformInto`. The present code prints only 2000.0 MB/s. The new code prints 2000.0 MB/s and 2200.0 MB/s, and then says that `transformInto` gives 1.10x `processChunk`.

The scaling line now appears once for each entry point, so it has to begin with the name of the call. Each parallel run is divided by the single-threaded run of the same entry point; dividing by the other one would mix the gain from threads with the gain from the reused buffer. If `transformInto` scales clearly better than `processChunk`, the array handling is the probable limit and not the vault's mutex.

I leave the 70% target with `processChunk`, because that is the figure it has been judged on and a faster path must not make it look met. Since two figures now stand above the verdict, the target line names the call it judges. The threshold, and the condition that openssl produced a figure, stay as they are. Anyone who reads the output by its exact text will see the changed start of this line and of the scaling line, as well as the additional lines.

The exit status has to cover the new runs, otherwise a `transformInto` that always fails would print a warning and still return 0. `Measurement::failed()` combines both runs of a case, and `main` returns 1 when any of the three cases failed. A check should pin down that a vault which refuses transforms gives a non-zero exit through either path, and that a healthy vault prints two throughput lines per case. The speeds themselves should not be asserted, because they depend on the load of the machine.

@@ -1,9 +1,11 @@
-// Measures the vault cipher's throughput as its callers use it: processChunk on chunks at random,
-// unaligned offsets of a 1 GiB virtual file, 64 KiB chunks (downloads, cached segments) and
-// 188-byte chunks (one transport stream packet), against `openssl speed` for the same cipher and
-// block sizes. Every chunk resets and re-keys the thread's context, so the 188-byte figure is
-// dominated by that and has no target; at 64 KiB the aim is at least 70% of openssl. The 64 KiB
-// case also runs on four threads at once, to show that the lock does not serialise transforms.
+// Measures the vault cipher's throughput through both of its entry points: processChunk, which
+// returns a new array for every chunk, and transformInto, here in place in one reused buffer.
+// Chunks lie at random, unaligned offsets of a 1 GiB virtual file: 64 KiB chunks (downloads,
+// cached segments) and 188-byte chunks (one transport stream packet), against `openssl speed` for
+// the same cipher and block sizes. Every chunk resets and re-keys the thread's context, so the
+// 188-byte figures are dominated by that and have no target; at 64 KiB the aim is for processChunk
+// to reach at least 70% of openssl. The 64 KiB case also runs on four threads at once, to show
+// that the lock does not serialise transforms.
 
 #include "bench/BenchWatchdog.h"
 #include "media/CryptoManager.h"
@@ -33,6 +35,17 @@
     return stream;
 }
 
+// The two ways into the cipher.
+enum class Entry {
+    ProcessChunk, // a new array for every result
+    TransformInto, // in place, in one buffer that is reused
+};
+
+QString entryName(Entry entry)
+{
+    return entry == Entry::ProcessChunk ? QStringLiteral("processChunk") : QStringLiteral("transformInto");
+}
+
 struct Run
 {
     qint64 bytes = 0;
@@ -42,8 +55,9 @@
     [[nodiscard]] double bytesPerSecond() const { return elapsedMs > 0 ? bytes * 1000.0 / elapsedMs : 0; }
 };
 
-// Transforms chunks of one size at random byte offsets for about kMeasureMs.
-Run transformFor(qsizetype chunkBytes, quint32 seed)
+// Transforms chunks of one size at random byte offsets for about kMeasureMs. The same seed gives
+// both entry points the same first chunk and the same sequence of offsets.
+Run transformFor(Entry entry, qsizetype chunkBytes, quint32 seed)
 {
     QRandomGenerator random(seed);
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
@@ -59,24 +73,32 @@
         // Checking the clock every 64 chunks keeps it out of the 188-byte figure.
         for (int repeat = 0; repeat < 64; ++repeat) {
             const qint64 offset = qint64(random.bounded(quint64(kVirtualFileBytes - chunkBytes)));
-            const QByteArray result = vault->processChunk(chunk, offset, iv);
-            if (result.size() != chunkBytes)
+            qsizetype transformed = 0;
+            if (entry == Entry::ProcessChunk) {
+                transformed = vault->processChunk(chunk, offset, iv).size();
+            } else {
+                char *const buffer = chunk.data();
+                if (vault->transformInto(buffer, buffer, chunkBytes, offset, iv))
+                    transformed = chunkBytes;
+            }
+            if (transformed != chunkBytes)
                 run.failed = true;
-            run.bytes += result.size();
+            run.bytes += transformed;
         }
     }
     run.elapsedMs = timer.elapsed();
     return run;
 }
 
-// The summed rate of several threads transforming at once.
-Run transformInParallel(qsizetype chunkBytes, int threads)
+// The summed rate of several threads transforming at once, each with a seed of its own.
+Run transformInParallel(Entry entry, qsizetype chunkBytes, int threads, quint32 firstSeed)
 {
     std::vector<Run> runs(threads);
     std::vector<std::unique_ptr<QThread>> workers;
     for (int index = 0; index < threads; ++index) {
-        workers.emplace_back(QThread::create(
-            [&runs, index, chunkBytes] { runs[index] = transformFor(chunkBytes, quint32(100 + index)); }));
+        workers.emplace_back(QThread::create([&runs, entry, index, chunkBytes, firstSeed] {
+            runs[index] = transformFor(entry, chunkBytes, firstSeed + quint32(index));
+        }));
         workers.back()->start();
     }
     Run total;
@@ -123,9 +145,10 @@
     return QString::number(bytesPerSecond / 1e6, 'f', 1) + QStringLiteral(" MB/s");
 }
 
-void report(const QString &label, const Run &ours, std::optional<double> openssl, qsizetype chunkBytes)
-{
-    out() << label << ": processChunk " << megabytes(ours.bytesPerSecond());
+void report(const QString &label, Entry entry, const Run &ours, std::optional<double> openssl,
+            qsizetype chunkBytes)
+{
+    out() << label << ": " << entryName(entry) << ' ' << megabytes(ours.bytesPerSecond());
     if (ours.failed)
         out() << " (SOME CHUNKS FAILED)";
     if (openssl) {
@@ -136,6 +159,44 @@
     }
     out() << " (" << QString::number(ours.bytesPerSecond() / chunkBytes / 1e6, 'f', 2) << "M chunks/s)"
           << Qt::endl;
+}
+
+// One case through both entry points, with openssl's figure for the same block size.
+struct Measurement
+{
+    Run processChunk;
+    Run transformInto;
+    std::optional<double> openssl;
+
+    [[nodiscard]] bool failed() const { return processChunk.failed || transformInto.failed; }
+};
+
+// Measures and reports one case. The machine is shared, so the runs that are set beside each
+// other follow one another directly, openssl's last and on as many processes as there are threads.
+Measurement measure(const QString &label, qsizetype chunkBytes, int threads, quint32 seed)
+{
+    const auto run = [&](Entry entry) {
+        return threads > 1 ? transformInParallel(entry, chunkBytes, threads, seed)
+                           : transformFor(entry, chunkBytes, seed);
+    };
+    Measurement result;
+    result.processChunk = run(Entry::ProcessChunk);
+    result.transformInto = run(Entry::TransformInto);
+    result.openssl = opensslBytesPerSecond(chunkBytes, threads);
+
+    report(label, Entry::ProcessChunk, result.processChunk, result.openssl, chunkBytes);
+    report(label, Entry::TransformInto, result.transformInto, result.openssl, chunkBytes);
+    const double gain = result.transformInto.bytesPerSecond() / result.processChunk.bytesPerSecond();
+    out() << "  transformInto gives " << QString::number(gain, 'f', 2) << "x processChunk" << Qt::endl;
+    return result;
+}
+
+// What the threads gain over one thread through the same entry point.
+void reportScaling(Entry entry, const Run &parallel, const Run &single)
+{
+    out() << "  " << entryName(entry) << ": " << kParallelThreads << " threads give "
+          << QString::number(parallel.bytesPerSecond() / single.bytesPerSecond(), 'f', 2)
+          << "x one thread" << Qt::endl;
 }
 
 } // namespace
@@ -155,26 +216,17 @@
 
     const qsizetype large = 64 * 1024;
     const qsizetype packet = 188;
-    const Run largeRun = transformFor(large, 1);
-    const std::optional<double> largeOpenssl = opensslBytesPerSecond(large);
-    report(QStringLiteral("64 KiB chunks, 1 thread"), largeRun, largeOpenssl, large);
-    const Run packetRun = transformFor(packet, 2);
-    const std::optional<double> packetOpenssl = opensslBytesPerSecond(packet);
-    report(QStringLiteral("188-byte chunks, 1 thread"), packetRun, packetOpenssl, packet);
-
-    // The machine is shared, so the parallel figure is set beside openssl's own on as many
-    // processes, measured right after it.
-    const Run parallelRun = transformInParallel(large, kParallelThreads);
-    report(QStringLiteral("64 KiB chunks, %1 threads").arg(kParallelThreads), parallelRun,
-           opensslBytesPerSecond(large, kParallelThreads), large);
-    out() << "  " << kParallelThreads << " threads give "
-          << QString::number(parallelRun.bytesPerSecond() / largeRun.bytesPerSecond(), 'f', 2)
-          << "x one thread" << Qt::endl;
-
-    if (largeOpenssl) {
-        const double share = largeRun.bytesPerSecond() / *largeOpenssl;
-        out() << "target at 64 KiB: at least 70% of openssl: " << (share >= 0.7 ? "met" : "missed")
-              << Qt::endl;
-    }
-    return largeRun.failed || packetRun.failed || parallelRun.failed ? 1 : 0;
-}
+    const Measurement largeCase = measure(QStringLiteral("64 KiB chunks, 1 thread"), large, 1, 1);
+    const Measurement packetCase = measure(QStringLiteral("188-byte chunks, 1 thread"), packet, 1, 2);
+    const Measurement parallelCase = measure(
+        QStringLiteral("64 KiB chunks, %1 threads").arg(kParallelThreads), large, kParallelThreads, 100);
+    reportScaling(Entry::ProcessChunk, parallelCase.processChunk, largeCase.processChunk);
+    reportScaling(Entry::TransformInto, parallelCase.transformInto, largeCase.transformInto);
+
+    if (largeCase.openssl) {
+        const double share = largeCase.processChunk.bytesPerSecond() / *largeCase.openssl;
+        out() << "target for processChunk at 64 KiB: at least 70% of openssl: "
+              << (share >= 0.7 ? "met" : "missed") << Qt::endl;
+    }
+    return largeCase.failed() || packetCase.failed() || parallelCase.failed() ? 1 : 0;
+}
